The job runner promises behaviour for several jobs at once, but its tests only ever start one job per runner. A busy flag that clears when the first of two jobs ends, a cancel that reaches one running job and misses another, or a one-thread runner that mixes up its jobs would all go unnoticed. Please cover these three promises: busy until the last job is handled, cancellation asked of every running job, and one job after another in starting order when the runner is limited to one thread. Screens rely on them for their buttons and progress display.

The runner's header makes promises that only mean something once more than one job is in play. The busy flag is true while any job runs, `cancel()` asks every running job to stop, and a `maxThreads` of 1 means the jobs run one after another in the order they were started. The cancellation test, as it stands, waits for a single `started` flag, calls `runner.cancel()` and waits for the single future `done`. That is a good check of how one job stops, but it cannot tell "every running job" from "one running job".

The same limit applies to the busy flag. `isBusy()` compares a count of running jobs with zero, so the interesting moment is the one where the count falls from 2 to 1. With a single job the count only moves between 0 and 1, and a plain boolean cleared by whichever job ends first would behave identically. Only two overlapping jobs separate those two designs.

For the busy flag I want a job that stays at work for as long as the test needs, and a second one that returns at once. The longer job loops on an atomic `release` flag. When the shorter future finishes, its outcome has been handled, because `run()` settles the returned future only after the job has been counted out. At that point the runner must still be busy, and after `release` is set and the longer future finishes, it must not be.

A semaphore would be the obvious way to hold the longer job, but it has an ugly failure mode here. If waiting for the shorter job fails, `ASSERT_TRUE` leaves the test early and the runner's destructor waits for a worker that nobody will wake. So the loop also asks `job.isCancelled()`, which the destructor sets. I also declare `release` before the runner, so the flag outlives the worker that reads it.

For cancellation I prefer to extend the existing test rather than write a near copy of it. The first job keeps its `JobCancelled` path and its check of the message. A second job beside it polls `isCancelled()` and simply returns, which is the other way of stopping that the header allows. The test has to see both `started` and `otherStarted` before it cancels, otherwise the second job might not have begun and the check would say less than it seems to.

Take a `cancel()` that sets the flag of the first job only. Under the present lines `done` finishes, `onDoneSawCancel` is true, the runner is idle, and the test passes. Under the new lines the second worker keeps looping, so `finishes(other)` returns false once `kWaitLimitMs` is used up and the test fails there. The wait for `other` also has to come before the check that the runner is no longer busy, because with two jobs the end of the first one no longer implies an idle runner.

The one-thread case needs care about what is recorded. If each `onDone` merely appended the turn its job got, the list would follow the order of delivery, and that order follows the order of the work, so it would read 0, 1, 2 even for jobs started in another order. Instead each job takes a number from `turn` as it begins, and its `onDone` stores that number under the job's own index. If the pool ran the first two jobs backwards, `turns` would hold 1, 0, 2 and the comparison with 0, 1, 2 would fail. An entry of -1 means that the job's outcome had not been handled.

Order alone does not prove that the jobs do not overlap, since two workers could still take their numbers in the right sequence. So the work also counts itself in and out through `working`, and sets `overlapped` if somebody else is already inside. The 5 ms sleep between the two steps gives a second worker a realistic chance to be caught. It cannot make a correct runner fail, because with one thread the next job begins only after the previous one has left.

Waiting for only the last of the three futures is enough. A single worker queues the outcomes to the runner in the order of the work, so the first two are handled before the third. Should that ever stop being true, the -1 entries show it, so I do not need a list of futures.

I leave the number of `busyChanged` signals for overlapping jobs out of the new checks. The counting happens in the runner's implementation, and the header says only that the signal reports a changed flag, so I would have to check the source before fixing a number. Two of the new checks do rest on the default runner letting two jobs work at once, which its default of 8 threads says. The summary comment at the top of the test should also mention several jobs and the one-thread runner, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shared job runner: work on a worker, progress and outcome on the window's thread,
-// the busy flag, failures, cancellation and the runner's end while a job runs.
+// the busy flag, failures, cancellation, several jobs on one runner, a runner with a single
+// thread and the runner's end while a job runs.
 
 #include "core/jobs/job_runner.h"
 
@@ -70,6 +71,26 @@
     ASSERT_EQ(busy.count(), 2);
     EXPECT_EQ(busy.at(0).at(0).toBool(), true);
     EXPECT_EQ(busy.at(1).at(0).toBool(), false);
+}
+
+TEST(JobRunner, StaysBusyUntilTheLastOfSeveralJobsIsHandled)
+{
+    std::atomic<bool> release = false;
+    JobRunner runner;
+    QFuture<void> longer = runner.run(
+        [&](Job<JobProgress>& job) {
+            // Asking as well lets the runner's end stop this job if a check below fails.
+            while (!release && !job.isCancelled())
+                QThread::yieldCurrentThread();
+        },
+        [](const QFuture<void>&) {});
+    QFuture<void> shorter = runner.run([](Job<JobProgress>&) {}, [](const QFuture<void>&) {});
+    ASSERT_TRUE(finishes(shorter));
+    EXPECT_TRUE(runner.isBusy()) << "the longer job still runs";
+
+    release = true;
+    ASSERT_TRUE(finishes(longer));
+    EXPECT_FALSE(runner.isBusy());
 }
 
 TEST(JobRunner, AFailureReachesOnDoneAndTheFutureAsThrown)
@@ -120,6 +141,7 @@
 {
     JobRunner runner;
     std::atomic<bool> started = false;
+    std::atomic<bool> otherStarted = false;
     std::atomic<int> rounds = 0;
     bool onDoneSawCancel = false;
     QFuture<void> done = runner.run(
@@ -141,13 +163,48 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Der Vorgang wurde abgebrochen."));
             }
         });
-    // Cancelling only after the worker has started covers stopping work in progress, not a job
-    // that never began.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kWaitLimitMs));
+    // A second job beside it, which returns instead of throwing: every running job is asked.
+    QFuture<void> other = runner.run(
+        [&](Job<JobProgress>& job) {
+            otherStarted = true;
+            while (!job.isCancelled())
+                QThread::yieldCurrentThread();
+        },
+        [](const QFuture<void>&) {});
+    // Cancelling only after both workers have started covers stopping work in progress, not a
+    // job that never began.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() && otherStarted.load(); }, kWaitLimitMs));
     runner.cancel();
     ASSERT_TRUE(finishes(done));
+    ASSERT_TRUE(finishes(other));
     EXPECT_TRUE(onDoneSawCancel);
     EXPECT_FALSE(runner.isBusy());
+}
+
+TEST(JobRunner, WithOneThreadTheJobsRunOneAfterAnotherInTheirOrder)
+{
+    std::atomic<int> turn = 0;
+    std::atomic<int> working = 0;
+    std::atomic<bool> overlapped = false;
+    // The turn each job got, by the order of the run calls; -1 while its onDone has not run.
+    QList<int> turns(3, -1);
+    JobRunner runner(nullptr, 1);
+    QFuture<void> last;
+    for (int i = 0; i < 3; ++i) {
+        last = runner.run(
+            [&](Job<JobProgress>&) {
+                const int mine = turn++;
+                if (working++ > 0)
+                    overlapped = true;
+                QThread::msleep(5); // time for a second worker to show itself
+                --working;
+                return mine;
+            },
+            [&turns, i](const QFuture<int>& outcome) { turns[i] = outcome.result(); });
+    }
+    ASSERT_TRUE(finishes(last));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(turns, (QList<int>{0, 1, 2}));
 }
 
 TEST(JobRunner, ItsEndStopsTheRunningJobWaitsForItAndDeliversNothing)
